Three report window cases each walk through several unrelated situations, so the first failed assertion hides everything after it. The export case is the worst: where Qt's Chinese translations are missing, it stops before any workbook is compared or a read-only target is tried. The load, database-error and export situations should each be reported under a name of their own, with their own data. Every present check must stay. It should also be checked that windows opened one after another each show the right buttons and do not show the plan opened before.

The load case creates five items, R1, P1, N1, E1 and M1, and then opens them in sequence in one test body, closing the window between them. The database-error case does the same with three situations: an unknown catalogue, a check script that stops, and a lost connection. The export case strings together an empty table, the real save dialog, both workbook formats and a read-only target.

The trouble comes from how googletest treats a fatal assertion: ASSERT_* returns from the test body. Anything after it does not run, and the report says nothing about it. In a body that holds one situation this is what I want, because the following lines depend on the asserted fact. In a body that holds four situations it silences situations that have nothing to do with the failure.

The export case shows this with a concrete input. Suppose the machine lacks the Qt translation package. Under the present lines the empty table Z1 is checked, then ASSERT_TRUE(installQtChinese()) fails and the body returns. W1 is never opened, neither 宽表.xlsx nor 宽表.xls is written, and 只读.xlsx is never tried. With separate cases the same machine fails only the save dialog case, while the format case and the read-only case still run and give their own verdicts.

The database-error case has the same shape on a smaller scale. If a re-check of D2 produces no message box, ASSERT_EQ(boxes.boxes.size(), 1u) ends the body, and the lost-connection checks that follow are skipped. These two situations share no data beyond the D1 item, which is cheap to create again.

One alternative is to turn the fatal assertions into EXPECT_*. I reject it, because several of them guard the next line: boxes.boxes[0] is only safe once the size is known, and the contents of 宽表 only make sense once the six rows are there. It would also leave one name in the report for four subjects. Splitting at the boundaries that the comments and close() calls already mark keeps each assertion as strong as it is.

Splitting means that each case has to build what it uses. The wide table takes a dozen lines of column and value building, and three export cases need it, so I move that into the fixture as wideItem(). It makes the same thirty columns and the same six rows: the first insert gives one row and the loop appends five. The path of the 报表 folder is also used by four cases, so it becomes a fixture member initialised after folder, on which it depends.

There is one thing that separate cases would lose. The present load case also exercises closing a window and opening another straight afterwards, four times over. I do not want that to vanish, so LoadReportFollowsTheFunctionButtonTable keeps its name and its five items and becomes a short table: code, expected caption, and whether 输出 is offered. An empty caption means that the button is hidden.

That walk also gains a useful check. For P1 it presses 方案, so the plan is showing when the window closes, and the following items N1, E1 and M1 must each open with the text box hidden. At present only M1, three windows later, is checked for that after P1. Each turn runs under SCOPED_TRACE with the item code, so a failure names the item, and the loop uses only non-fatal expectations so that one bad item does not hide the others.

The details of each item then get their own cases. R1 keeps the label, header, cell and row-height checks, and P1 keeps the loop that presses 方案 twice. N1 and E1 keep their button and count checks. M1 keeps the placeholder check. No expectation of the present body is dropped; they only move under names that say what they are about.

The placeholder for a missing result table is checked in two places, and not equally. M1 checks the count, one column, the header 空, one row and an empty cell. The re-check of F1, which ends with the result table dropped, checks only the count, the header and the row count. I put the fuller set into expectPlaceholder() and use it for both. If the re-check showed 空 over one row containing the text x, the present F1 lines would pass, whereas the new ones fail on the cell. Both should pass with the program as it is, because the documented read of a missing table gives one column 空 with one empty row.

In the save dialog case the expected box count changes from 2 to 1 and the index from 1 to 0. This does not loosen anything: the second box was second only because the empty-table message had come before it. The read-only case likewise no longer needs the variable before, since its watcher starts empty and exactly one box is expected. I repeat the check of the suggested folder in its save dialog answer, because the present shared lambda makes that check there too.

One edge appears in the format case. It reads boxes.boxes.back() right after the export, which was always safe while earlier situations had already recorded a box. Now the list starts empty, so a missing message would call back() on an empty vector. An ASSERT_FALSE(boxes.boxes.empty()) before that line turns such a failure into a readable one.

I also considered splitting the grid case that resizes the window and then sorts and copies. I leave it alone, because its header clicks probably depend on the larger window it has just made, and a separate case could click outside the visible header. The failing repair case also stays whole, since its re-check deliberately follows a failed repair in the same window.

Nothing outside the tests has to change. The name ExportMessagesFolderAndWideTables goes away, so a test filter that names it would have to use the four new names; the other two names remain, on narrower bodies. What still has to be confirmed by running is that each new case passes alone as well as in sequence, particularly the format case without the earlier call to installQtChinese(). I expect it to, because the messages it compares are the window's own texts and the workbook check reads only the file and the snapshot.

@@ -136,8 +136,37 @@
     static QString number() { return child<QLabel>("rowCountLabel")->text(); }
     static int rows() { return child<QTableView>("reportGrid")->model()->rowCount(); }
 
+    // What the window shows for a result table that is not there: the count 0 and one column 空
+    // with one empty row.
+    static void expectPlaceholder()
+    {
+        EXPECT_EQ(number(), QStringLiteral("记录数0"));
+        QAbstractItemModel *m = child<QTableView>("reportGrid")->model();
+        ASSERT_EQ(m->columnCount(), 1);
+        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("空"));
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->data(m->index(0, 0)).toString(), QString());
+    }
+
+    // The item W1 for the exports: 30 columns, A to AD, and six rows.
+    void wideItem()
+    {
+        QStringList cols, vals1, vals2;
+        for (int c = 1; c <= 30; ++c) {
+            cols << (c % 3 ? QStringLiteral("列%1 nvarchar(20)").arg(c) : QStringLiteral("n%1 int").arg(c));
+            vals1 << (c % 3 ? QStringLiteral("N'中文值%1'").arg(c) : QString::number(c * 11));
+            vals2 << (c % 3 ? QStringLiteral("N'v%1'").arg(c) : QStringLiteral("NULL"));
+        }
+        QString insert = QStringLiteral("insert into tempdb..W1 values (%1)").arg(vals1.join(QLatin1Char(',')));
+        for (int r = 0; r < 5; ++r)
+            insert += QStringLiteral(", (%1)").arg((r % 2 ? vals1 : vals2).join(QLatin1Char(',')));
+        item(QStringLiteral("W1"), QStringLiteral("宽表"), {},
+             QStringLiteral("create table tempdb..W1 (%1); ").arg(cols.join(QLatin1Char(','))) + insert);
+    }
+
     static test::StandIn *standIn;
     QTemporaryDir folder;
+    const QString reportFolder = folder.path() + QStringLiteral("/报表");   // where exports are suggested
     QStringList created;
     QMap<QString, ItemOutcome> outcomes;
 };
@@ -162,6 +191,40 @@
          QStringLiteral("create table tempdb..E1 (a int)"));
     item(QStringLiteral("M1"), QStringLiteral("没有结果表"), {{QStringLiteral("修复.sql"), QStringLiteral("print 1")}});
 
+    // One window after another, each closed before the next opens: every item gets its own
+    // buttons, and the plan shown for P1 is not showing in the windows after it.
+    const struct {
+        const char *code;
+        QString caption;   // empty: the function button is hidden
+        bool exported;     // 输出 is offered
+    } table[] = {
+        {"R1", QStringLiteral("修复  "), true},
+        {"P1", QStringLiteral("方案  "), true},
+        {"N1", {}, true},
+        {"E1", {}, false},
+        {"M1", {}, false},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.code);
+        open(QLatin1String(row.code));
+        EXPECT_EQ(function()->isHidden(), row.caption.isEmpty());
+        if (!row.caption.isEmpty())
+            EXPECT_EQ(function()->text(), row.caption);
+        EXPECT_EQ(print()->isHidden(), !row.exported);
+        EXPECT_TRUE(text()->isHidden());
+        if (row.caption == QStringLiteral("方案  ")) {
+            press(function());
+            EXPECT_FALSE(text()->isHidden());
+        }
+        ReportWindow::instance()->close();
+    }
+}
+
+TEST_F(ReportWindowTest, ARepairScriptIsOfferedBeforeThePlan)
+{
+    item(QStringLiteral("R1"), QStringLiteral("有修复脚本"), {{QStringLiteral("修复.sql"), QStringLiteral("print 1")},
+                                                           {QStringLiteral("方案.txt"), QStringLiteral("方案一")}},
+         kThreeRows.arg(QStringLiteral("R1")));
     open(QStringLiteral("R1"));
     EXPECT_EQ(child<QLabel>("itemNameLabel")->text(), QStringLiteral("有修复脚本"));
     EXPECT_EQ(number(), QStringLiteral("记录数3"));
@@ -175,8 +238,12 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("凭证号"));
     EXPECT_EQ(grid->model()->data(grid->model()->index(1, 2)).toString(), QStringLiteral("借贷不平"));
     EXPECT_EQ(grid->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    ReportWindow::instance()->close();
-
+}
+
+TEST_F(ReportWindowTest, APlanIsShownOnRequestAndKeepsItsCaption)
+{
+    item(QStringLiteral("P1"), QStringLiteral("只有方案"), {{QStringLiteral("方案.TXT"), QStringLiteral("第一步\n第二步")}},
+         kThreeRows.arg(QStringLiteral("P1")));
     open(QStringLiteral("P1"));
     EXPECT_EQ(function()->text(), QStringLiteral("方案  "));
     EXPECT_FALSE(function()->isHidden());
@@ -188,28 +255,33 @@
         EXPECT_EQ(text()->toPlainText(), QStringLiteral("第一步\n第二步\n"));
         EXPECT_EQ(function()->text(), QStringLiteral("方案  "));
     }
-    ReportWindow::instance()->close();
-
+}
+
+TEST_F(ReportWindowTest, AnItemWithoutFilesOffersOnlyTheExport)
+{
+    item(QStringLiteral("N1"), QStringLiteral("没有文件"), {}, kThreeRows.arg(QStringLiteral("N1")));
     open(QStringLiteral("N1"));
     EXPECT_TRUE(function()->isHidden());
     EXPECT_FALSE(print()->isHidden());
-    ReportWindow::instance()->close();
-
+}
+
+TEST_F(ReportWindowTest, AnEmptyResultTableOffersNeitherRepairNorExport)
+{
+    item(QStringLiteral("E1"), QStringLiteral("空表"), {{QStringLiteral("修复.sql"), QStringLiteral("print 1")}},
+         QStringLiteral("create table tempdb..E1 (a int)"));
     open(QStringLiteral("E1"));
     EXPECT_EQ(number(), QStringLiteral("记录数0"));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(child<QTableView>("reportGrid")->model()->columnCount(), 1);
     EXPECT_TRUE(function()->isHidden());
     EXPECT_TRUE(print()->isHidden());
-    ReportWindow::instance()->close();
-
+}
+
+TEST_F(ReportWindowTest, AMissingResultTableShowsThePlaceholder)
+{
+    item(QStringLiteral("M1"), QStringLiteral("没有结果表"), {{QStringLiteral("修复.sql"), QStringLiteral("print 1")}});
     open(QStringLiteral("M1"));
-    EXPECT_EQ(number(), QStringLiteral("记录数0"));
-    QAbstractItemModel *m = child<QTableView>("reportGrid")->model();
-    ASSERT_EQ(m->columnCount(), 1);
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("空"));
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QString());
+    expectPlaceholder();
     EXPECT_TRUE(function()->isHidden());
     EXPECT_TRUE(print()->isHidden());
     EXPECT_TRUE(text()->isHidden());
@@ -267,10 +339,7 @@
     // shows the placeholder.
     function()->setText(QStringLiteral("检查  "));
     press(function());
-    EXPECT_EQ(number(), QStringLiteral("记录数0"));
-    QAbstractItemModel *m = child<QTableView>("reportGrid")->model();
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("空"));
-    EXPECT_EQ(m->rowCount(), 1);
+    expectPlaceholder();
     EXPECT_TRUE(print()->isHidden());
 }
 
@@ -283,26 +352,30 @@
     EXPECT_TRUE(text()->toPlainText().contains(QStringLiteral("NoSuchCatalogue"))) << text()->toPlainText().toStdString();
     EXPECT_EQ(number(), QStringLiteral("记录数3"));   // the rest of the load still ran
     EXPECT_EQ(rows(), 3);
-    ReportWindow::instance()->close();
-
-    // A check script that stops on an error: the window reloads with what the staging table holds
-    // and says why the script stopped.
+}
+
+// A check script that stops on an error: the window reloads with what the staging table holds
+// and says why the script stopped.
+TEST_F(ReportWindowTest, ARecheckWhoseScriptStopsShowsTheStagedRowsAndTheReason)
+{
     item(QStringLiteral("D2"), QStringLiteral("检查出错"),
          {{QStringLiteral("检查.SQL"), QStringLiteral("select 5 as n into tempdb..VUZ\nGO\nselect * from 不存在的表\n")}},
          kThreeRows.arg(QStringLiteral("D2")));
     open(QStringLiteral("D2"));
-    {
-        test::ModalWatcher boxes;
-        function()->setText(QStringLiteral("检查  "));
-        press(function());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("不存在的表"))) << boxes.boxes[0].text.toStdString();
-        EXPECT_EQ(number(), QStringLiteral("记录数1"));
-    }
-    ReportWindow::instance()->close();
-
-    // The connection is gone: the load and a re-check report the reason and the window stays.
+    test::ModalWatcher boxes;
+    function()->setText(QStringLiteral("检查  "));
+    press(function());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("不存在的表"))) << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(number(), QStringLiteral("记录数1"));
+}
+
+// The connection is gone: the load and a re-check report the reason and the window stays.
+TEST_F(ReportWindowTest, ALostConnectionIsReportedAndTheWindowStays)
+{
+    item(QStringLiteral("D1"), QStringLiteral("错误"), {{QStringLiteral("修复.sql"), QStringLiteral("print 1")}},
+         kThreeRows.arg(QStringLiteral("D1")));
     open(QStringLiteral("D1"));
     session().accountConn = std::make_unique<db::ClosedConnection>(QStringLiteral("与服务器的连接已断开"));
     function()->setText(QStringLiteral("检查  "));
@@ -366,25 +439,11 @@
     EXPECT_TRUE(ReportWindow::instance()->property("vireoChildWindow").toBool());
 }
 
-TEST_F(ReportWindowTest, ExportMessagesFolderAndWideTables)
-{
-    // 30 columns: A to AD.
-    QStringList cols, vals1, vals2;
-    for (int c = 1; c <= 30; ++c) {
-        cols << (c % 3 ? QStringLiteral("列%1 nvarchar(20)").arg(c) : QStringLiteral("n%1 int").arg(c));
-        vals1 << (c % 3 ? QStringLiteral("N'中文值%1'").arg(c) : QString::number(c * 11));
-        vals2 << (c % 3 ? QStringLiteral("N'v%1'").arg(c) : QStringLiteral("NULL"));
-    }
-    QString insert = QStringLiteral("insert into tempdb..W1 values (%1)").arg(vals1.join(QLatin1Char(',')));
-    for (int r = 0; r < 5; ++r)
-        insert += QStringLiteral(", (%1)").arg((r % 2 ? vals1 : vals2).join(QLatin1Char(',')));
-    item(QStringLiteral("W1"), QStringLiteral("宽表"), {},
-         QStringLiteral("create table tempdb..W1 (%1); ").arg(cols.join(QLatin1Char(','))) + insert);
+// No record: the message, no dialog, no folder.
+TEST_F(ReportWindowTest, ExportOfAnEmptyTableSaysSoAndCreatesNoFolder)
+{
     item(QStringLiteral("Z1"), QStringLiteral("空"), {}, QStringLiteral("create table tempdb..Z1 (a int)"));
-
     test::ModalWatcher boxes;
-    const QString reportFolder = folder.path() + QStringLiteral("/报表");
-    // No record: the message, no dialog, no folder.
     open(QStringLiteral("Z1"));
     press(print());
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -392,9 +451,14 @@
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("报表导出"));
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("表中未有任何记录,请查看！"));
     EXPECT_FALSE(QFileInfo::exists(reportFolder));
-
-    // The real save dialog speaks Chinese and suggests the name in the 报表 folder (code, item,
-    // account, year, time); cancelled, the folder is there and nothing is written.
+}
+
+// The real save dialog speaks Chinese and suggests the name in the 报表 folder (code, item,
+// account, year, time); cancelled, the folder is there and nothing is written.
+TEST_F(ReportWindowTest, TheSaveDialogIsChineseAndCancellingItWritesNothing)
+{
+    wideItem();
+    test::ModalWatcher boxes;
     ASSERT_TRUE(installQtChinese()) << "qt6-translations-l10n is not installed";
     QStringList texts;
     QString name;
@@ -414,13 +478,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^W1_宽表_001_2024_\\d{8}-\\d{4}\\.xlsx$")).match(name).hasMatch())
         << name.toStdString();
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].icon, QMessageBox::Information);
-    EXPECT_EQ(boxes.boxes[1].title, QString());
-    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("未成功导出！"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes.boxes[0].title, QString());
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("未成功导出！"));
     EXPECT_TRUE(QDir(reportFolder).isEmpty());
     EXPECT_TRUE(child<QProgressBar>("progressBar")->isHidden());
-
+}
+
+TEST_F(ReportWindowTest, AWideTableIsExportedWholeInBothFormats)
+{
+    wideItem();
+    test::ModalWatcher boxes;
+    open(QStringLiteral("W1"));
+    ASSERT_EQ(rows(), 6);
     QStringList askedFilters;
     QString answer;
     ReportWindow::setSaveDialog([&](QWidget *, const QString &dir, const QStringList &filters) {
@@ -433,6 +504,7 @@
     for (const char *ext : {"xlsx", "xls"}) {
         answer = reportFolder + QStringLiteral("/宽表.") + QLatin1String(ext);
         press(print());
+        ASSERT_FALSE(boxes.boxes.empty());
         ASSERT_EQ(boxes.boxes.back().text, QStringLiteral("已成功导出！\n\n") + QDir::toNativeSeparators(answer));
         EXPECT_EQ(boxes.boxes.back().title, QString());
         EXPECT_EQ(boxes.boxes.back().icon, QMessageBox::Information);
@@ -442,16 +514,26 @@
     }
     EXPECT_EQ(askedFilters.value(0), QStringLiteral("Excel 工作簿 (*.xlsx)"));   // .xlsx offered first
     EXPECT_TRUE(askedFilters.contains(QStringLiteral("MS Excel Spreadsheet (*.xls)")));
-
-    // A failed export says what happened to the target and writes nothing.
-    const size_t before = boxes.boxes.size();
-    answer = folder.path() + QStringLiteral("/只读.xlsx");
+}
+
+// A failed export says what happened to the target and writes nothing.
+TEST_F(ReportWindowTest, AFailedExportNamesTheTargetAndWritesNothing)
+{
+    wideItem();
+    test::ModalWatcher boxes;
+    const QString answer = folder.path() + QStringLiteral("/只读.xlsx");
+    ReportWindow::setSaveDialog([&](QWidget *, const QString &dir, const QStringList &) {
+        EXPECT_EQ(QFileInfo(dir).dir().canonicalPath(), QFileInfo(reportFolder).canonicalFilePath());
+        return answer;
+    });
+    open(QStringLiteral("W1"));
+    ASSERT_EQ(rows(), 6);
     QFile readOnly(answer);
     ASSERT_TRUE(readOnly.open(QIODevice::WriteOnly));
     readOnly.close();
     ASSERT_TRUE(QFile::setPermissions(answer, QFile::ReadOwner));
     press(print());
-    ASSERT_EQ(boxes.boxes.size(), before + 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes.back().icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.boxes.back().title, QStringLiteral("报表导出"));
     EXPECT_TRUE(boxes.boxes.back().text.contains(QStringLiteral("只读"))) << boxes.boxes.back().text.toStdString();
